Indexes on expressions that use bitwise operators cannot be rendered back to SQL. For `&`, `|`, `<<`, `>>` and `~`, `indexExprToSql` reports failure, so index entries for rows written outside SQL statements cannot be computed. The JSON operators `->` and `->>` fare worse: the call reports success but produces text such as `->>("doc",'$.name')`, which SQLite cannot parse. Please make these operators render as valid SQL that keeps the grouping of the expression. The text for the arithmetic and concatenation operators and for ordinary function calls must stay as it is.

`indexExprToSql` turns the expression of an index back into SQL text, so that its value can be computed for a row that no SQL statement wrote. `binaryOperator` decides which binary nodes have a rendering, and it currently knows `+`, `-`, `*`, `/`, `%` and `||`. The four bitwise binary operators are missing there, although SQLite allows them in an index expression just as it allows arithmetic. Both call sites in `index_terms.cpp` turn a nonzero result into `SQLITE_ERROR`, so an index on `flags & 4` is an error for them rather than a slower path.

The JSON operators have a different problem. SQLite's parser has no node kind for `->` and `->>`; it builds a `TK_FUNCTION` node whose `zToken` is the operator itself and whose list holds the two operands. `renderFunction` prints any `zToken` with `%s(`, so the operator ends up in front of an argument list. The walk then returns 0, and the caller has no sign that anything is wrong until SQLite rejects the text.

Two inputs show the difference. For `flags & 4`, `binaryOperator` returns `nullptr` today, the node has no other rendering, and the result is 1; with the new cases the text is `("flags"&4)` and the result is 0. For `doc ->> '$.name'`, today's text is `->>("doc",'$.name')` with result 0, which is a syntax error in SQL. The new text is `("doc"->>'$.name')`, also with result 0.

The bitwise binary operators only need entries in `binaryOperator`, because they have the same shape as the arithmetic ones: an operand in `pLeft` and one in `pRight`. The JSON operators want the same output form but keep their operands in the argument list. I therefore move the parenthesised form into a helper, `renderInfix`, which takes the two operands and the operator text. Both paths then share one rule for parentheses and one way of passing a failure up. The comment about grouping moves with the code, since it now explains the helper.

The parentheses matter more with these operators than before. SQLite gives `&`, `|`, `<<` and `>>` equal precedence, below `+`, while `->` binds tighter than multiplication. With parentheses around each infix operator I need no precedence table: `(a | b) & c` comes out as `(("a"|"b")&"c")`, and `a | (b & c)` comes out as `("a"|("b"&"c"))`.

For the JSON operators I also consider quoting the function name, which would give `"->>"("doc",'$.name')`. SQLite accepts a quoted function name, so that would work too. Quoting every name would change the text of ordinary calls such as `abs("a")`, though, and quoting just these two needs the same name check as the infix form. The infix form is what the user wrote and is easier to read when debugging, so I choose it. The check also asks for exactly two arguments, because an infix operator has no other form; both built-in functions take two.

`~` is a unary node, so it gets its own case beside unary minus and the same layout: `~(`, the operand, `)`. Two adjacent tildes would not start a comment as two minus signs do, so the parentheses are not strictly required. They keep the two prefix operators alike, and `~a & b` becomes `(~("a")&"b")`.

I check that the pieces cannot run together into a different token. An operand starts with a parenthesis, a quote, a digit, a decimal point, a name, `-(` or `~(`, and none of these extends `&`, `|`, `<<`, `>>`, `->` or `->>`. A negative JSON array index is the closest case: `doc -> -1` gives `("doc"->-(1))`, where the tokenizer reads `->` and then a separate minus.

I deliberately leave comparisons alone. The walk renders `TK_COLLATE` as just its operand, so `a = b COLLATE NOCASE` would lose its collation and could evaluate to a different value. The bitwise operators work on integers, so a collation cannot affect them, and the JSON operators do not compare their operands by collation either. These operators can therefore be rendered without touching the existing `TK_COLLATE` behaviour.

Tests should pin the exact text for each of the four binary operators, for `~`, and for both JSON operators, along with a nested case such as `a | (b & c)`. Evaluating the rendered text against a real row would also prove that SQLite accepts it. An ordinary function call should still render as name and argument list, and an unrenderable operand below one of these operators should still give 1. `index_entries_test.cpp` already expects 1 for one expression; it still has to be checked that this one uses none of the operators added here. The header describes function calls as `name(args)`, which stays right for ordinary names, so a mention of the infix form there can follow separately.

@@ -1,10 +1,14 @@
 /*
  * Walks a parsed expression tree depth first and appends SQL text for each node to the caller's
  * string builder. Binary operators are looked up first, the other node kinds go through a switch,
- * and function arguments recurse back into the same walk. The first node without a rendering ends
- * the walk with 1, which each level passes up, so the caller must discard the partial text.
+ * and function arguments recurse back into the same walk. The JSON operators -> and ->> arrive as
+ * function calls and are written between their two arguments again. The first node without a
+ * rendering ends the walk with 1, which each level passes up, so the caller must discard the
+ * partial text.
  */
 #include "btree/index_expr_sql.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,14 +26,44 @@
       return "%";
     case TK_CONCAT:
       return "||";
+    case TK_BITAND:
+      return "&";
+    case TK_BITOR:
+      return "|";
+    case TK_LSHIFT:
+      return "<<";
+    case TK_RSHIFT:
+      return ">>";
     default:
       return nullptr;
   }
 }
 
+// Appends "(" left op right ")". The tree holds grouping only in its shape, so each infix operator
+// gets its own parentheses: a*(b+c) comes out as ("a"*("b"+"c")).
+int renderInfix(sqlite3_str* out, const Expr* left, const char* op, const Expr* right,
+                const Table* table) {
+  sqlite3_str_appendall(out, "(");
+  if (indexExprToSql(out, left, table) != 0) return 1;
+  sqlite3_str_appendall(out, op);
+  if (indexExprToSql(out, right, table) != 0) return 1;
+  sqlite3_str_appendall(out, ")");
+  return 0;
+}
+
+// SQLite parses the JSON operators into calls of functions that bear the operator as their name.
+// Unquoted, such a name cannot stand in front of an argument list.
+bool isJsonOperator(const char* name) {
+  return std::strcmp(name, "->") == 0 || std::strcmp(name, "->>") == 0;
+}
+
 int renderFunction(sqlite3_str* out, const Expr* expr, const Table* table) {
-  sqlite3_str_appendf(out, "%s(", expr->u.zToken);
+  const char* name = expr->u.zToken;
   const ExprList* arguments = ExprUseXList(expr) ? expr->x.pList : nullptr;
+  if (arguments != nullptr && arguments->nExpr == 2 && isJsonOperator(name)) {
+    return renderInfix(out, arguments->a[0].pExpr, name, arguments->a[1].pExpr, table);
+  }
+  sqlite3_str_appendf(out, "%s(", name);
   for (int i = 0; arguments != nullptr && i < arguments->nExpr; i++) {
     if (i > 0) sqlite3_str_appendall(out, ",");
     if (indexExprToSql(out, arguments->a[i].pExpr, table) != 0) return 1;
@@ -43,19 +77,17 @@
 int indexExprToSql(sqlite3_str* out, const Expr* expr, const Table* table) {
   if (expr == nullptr) return 1;
   if (const char* op = binaryOperator(expr->op)) {
-    // The tree holds grouping only in its shape, so each binary operator gets its own parentheses:
-    // a*(b+c) comes out as ("a"*("b"+"c")).
-    sqlite3_str_appendall(out, "(");
-    if (indexExprToSql(out, expr->pLeft, table) != 0) return 1;
-    sqlite3_str_appendall(out, op);
-    if (indexExprToSql(out, expr->pRight, table) != 0) return 1;
-    sqlite3_str_appendall(out, ")");
-    return 0;
+    return renderInfix(out, expr->pLeft, op, expr->pRight, table);
   }
   switch (expr->op) {
     case TK_COLLATE:
     case TK_UPLUS:
       return indexExprToSql(out, expr->pLeft, table);
+    case TK_BITNOT:
+      sqlite3_str_appendall(out, "~(");
+      if (indexExprToSql(out, expr->pLeft, table) != 0) return 1;
+      sqlite3_str_appendall(out, ")");
+      return 0;
     case TK_UMINUS:
       // The parenthesis keeps nested minus signs apart; two adjacent ones would start an SQL
       // comment.
